An output bound at wl_output version 1 never gets a report. Completeness hangs on wl_output.done, which that version of the protocol does not have, so the owner's callback never runs and Report returns nothing for as long as the output exists. The show therefore leaves that monitor out. Such outputs should be reported once their current mode is known, and also their logical size where an xdg_output exists. Later changes to them should reach the owner too, even if that means several callbacks for one change. Outputs from version 2 on must behave as before.

Report returns std::nullopt as long as m_done is false, and m_done becomes true in OnDone, the handler of wl_output.done. That event only entered the protocol with version 2 of wl_output. An output bound at version 1 sends its geometry and its modes and then falls silent, so m_done stays false for good. OnXdgDone does not help, because it calls m_changed only when m_done is already true.

The effect on the program is a missing monitor, not an error. WaylandShowWindow collects only the outputs whose Report returns a value, so a version 1 output is skipped each time. Its owner is not called either, since m_changed runs from OnDone and from OnXdgDone behind the m_done check. Whether the registry code ever binds version 1 still has to be checked, but this class takes the version as a constructor argument, so it should cope with the lowest one.

Take a version 1 output without an xdg_output that sends geometry at (1920, 0) with transform 0 and then a current mode of 2560x1440. Today m_position and m_mode hold the right values after these two events, yet Report still returns std::nullopt and m_changed has not run. With the new code the geometry event alone changes nothing for the owner, because m_mode is still zero. The mode event then finds the description complete and calls OnDone, so the owner is told and Report has a value with a device size of 2560x1440.

The rule for "complete" has to come from what has arrived. A usable mode is the minimum, because without it there is no device size. If an xdg_output exists, I also wait for its logical size. Otherwise a scaled desktop would first be reported with a size derived from the mode and corrected a moment later, and the show would probably be laid out twice at start. CompleteWithoutDone holds this rule, and it returns false for version 2 and later, so those outputs keep depending on the real event.

I call OnDone from the other callbacks and do not set m_done in each of them. OnDone already does both things that are needed: it sets the flag and runs m_changed. Going through it keeps one place where a description becomes valid. Relaxing the m_done check in Report would be the smaller change, but the owner would still not be told that there is something to ask for. It would also expose half-filled fields on newer outputs.

Another way would be a wl_display.sync after binding, with its callback taken as the end of the first description. That needs the display, which this constructor does not receive, and a callback object to keep and destroy. It would also cover only the first description, so a later rotation would need another round trip that nothing triggers. Judging the fields after each event needs no new state and covers later changes as well.

The xdg_output needs care because its own done event is deprecated from version 3 on, where the compositor is expected to send wl_output.done instead. Combined with a version 1 wl_output, that leaves no closing event that can be relied on. XdgLacksDone recognises exactly this pair. In that case OnLogicalPosition, OnLogicalSize and OnXdgName call OnXdgDone themselves. With an older xdg_output they only store their values, and the event that follows ends the description as intended.

OnXdgDone therefore gets a second branch. If m_done is set it calls m_changed, exactly as it does now. If it is not set, it asks CompleteWithoutDone and goes through OnDone when the answer is yes. For a wl_output of version 2 or later that answer is always no, so an early xdg done still does not reach the owner. For version 1 this branch makes the first report possible when the xdg_output closes its own description.

As a second example, take a version 1 output with a version 3 xdg_output: a current mode of 3840x2160, then logical position (0, 0), logical size 1920x1080 and a name. At present all of these are stored and the owner hears nothing. With the new code the mode does not complete the description, because m_logicalSize is empty, and neither does the position. The size does, so the first callback comes with both sizes known. The name then causes a second callback, so that an owner who reads ConnectorName gets a chance to see it.

Later changes on such an output are not atomic, and I accept that. If a compositor rotates a version 1 output that has an xdg_output, the geometry callback notifies the owner with the new transform while the old logical size is still stored. The logical size that follows leads to another notification with matching values. Without a closing event there is no way to know that more is coming, so the choice is between a brief intermediate state and missing the change. The last event leaves the correct values in place. The same holds if the mode arrives before the geometry on binding: the first report uses the default position, and the geometry event then corrects it.

Non-current modes need no extra thought, since OnMode ignores them before any of the new logic. A current mode of zero width or height does not count as a description either. Three comments have to follow the behaviour. The one at the top of the file names wl_output.done as the only end of a description, the one in Report speaks only of the done event, and the one above OnXdgDone says that wl_output.done comes as well, which is not true for version 1.

A test should drive the listeners with recorded events. For version 1 without an xdg_output it should expect no report after the geometry, one callback and a report after the current mode, and another callback after a later geometry. With an xdg_output it should expect nothing until the logical size with version 3, and nothing until the xdg done with version 2. For wl_output version 2 it should pin down that mode, logical size and xdg done together produce neither a callback nor a report before wl_output.done.

@@ -3,7 +3,8 @@
  * demand. The listener callbacks store position, transform, mode, scale and names as they arrive.
  * wl_output.done marks the description complete and runs the owner's callback, which can then ask
  * Report for the combined result. Values from the optional xdg_output take precedence over those
- * derived from wl_output itself.
+ * derived from wl_output itself. A wl_output of version 1 has no done event; there the events that
+ * complete or change the description stand in for it.
  */
 #include "saver/wayland/WaylandOutput.h"
 
@@ -14,6 +15,34 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace dalvane::wayland {
+
+namespace {
+
+// From this version on zxdg_output_v1.done is deprecated: the compositor sends wl_output.done
+// instead and may leave the xdg_output's own event out.
+constexpr std::uint32_t kXdgDoneDeprecatedVersion = 3;
+
+// wl_output.done came with version 2. An output bound at version 1 never sends it, so nothing in
+// its own events says where the description ends.
+bool HasDone(std::uint32_t version) { return version >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+// Whether no closing event is certain for what the xdg_output says: its own is deprecated, and the
+// wl_output is too old for the one that replaces it.
+bool XdgLacksDone(std::uint32_t version, zxdg_output_v1* xdgOutput) {
+  return !HasDone(version) && zxdg_output_v1_get_version(xdgOutput) >= kXdgDoneDeprecatedVersion;
+}
+
+// Whether an output without a done event has said enough for a report: its current mode and, where
+// there is an xdg_output, the logical size. Waiting for the latter keeps a scaled output from being
+// reported at its unscaled size first. Always false for an output that sends done.
+bool CompleteWithoutDone(std::uint32_t version, const fx::Size& mode, const zxdg_output_v1* xdgOutput,
+                         const std::optional<fx::Size>& logicalSize) {
+  if (HasDone(version)) return false;
+  if (mode.width <= 0 || mode.height <= 0) return false;
+  return xdgOutput == nullptr || logicalSize.has_value();
+}
+
+}  // namespace
 
 WaylandOutput::WaylandOutput(wl_output* output, std::uint32_t name, std::uint32_t version,
                              zxdg_output_manager_v1* manager, std::function<void()> changed)
@@ -44,7 +73,8 @@
 }
 
 std::optional<core::OutputReport> WaylandOutput::Report() const {
-  // Before the first done event the fields may be half filled, so there is no report.
+  // Before the first done event, or what stands in for it on a version 1 output, the fields may be
+  // half filled, so there is no report.
   if (!m_done) return std::nullopt;
   // The buffers are upright on the surface; the compositor turns them.
   const bool turned = m_transform == WL_OUTPUT_TRANSFORM_90 || m_transform == WL_OUTPUT_TRANSFORM_270 ||
@@ -65,16 +95,26 @@
   auto* self = static_cast<WaylandOutput*>(data);
   self->m_position = {x, y};
   self->m_transform = transform;
+  // On binding the mode is normally still missing here; later this is an output moved or turned.
+  if (CompleteWithoutDone(self->m_version, self->m_mode, self->m_xdgOutput, self->m_logicalSize)) {
+    OnDone(data, self->m_output);
+  }
 }
 
 void WaylandOutput::OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // A compositor may list several modes; only the current one gives the size.
-  if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) static_cast<WaylandOutput*>(data)->m_mode = {width, height};
+  if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+  auto* self = static_cast<WaylandOutput*>(data);
+  self->m_mode = {width, height};
+  if (CompleteWithoutDone(self->m_version, self->m_mode, self->m_xdgOutput, self->m_logicalSize)) {
+    OnDone(data, self->m_output);
+  }
 }
 
 void WaylandOutput::OnDone(void* data, wl_output*) {
   auto* self = static_cast<WaylandOutput*>(data);
-  // This is never cleared, so later changes are reported on top of the earlier values.
+  // The other callbacks of a version 1 output call this in place of the event. The flag is never
+  // cleared, so later changes are reported on top of the earlier values.
   self->m_done = true;
   self->m_changed();
 }
@@ -92,26 +132,38 @@
 void WaylandOutput::OnDescription(void*, wl_output*, const char*) {}
 
 void WaylandOutput::OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  static_cast<WaylandOutput*>(data)->m_logicalPosition = fx::Point{x, y};
+  auto* self = static_cast<WaylandOutput*>(data);
+  self->m_logicalPosition = fx::Point{x, y};
+  if (XdgLacksDone(self->m_version, self->m_xdgOutput)) OnXdgDone(data, self->m_xdgOutput);
 }
 
 void WaylandOutput::OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
   // The logical size already includes transform and scale, so Report uses it unturned and
   // undivided.
-  static_cast<WaylandOutput*>(data)->m_logicalSize = fx::Size{width, height};
+  auto* self = static_cast<WaylandOutput*>(data);
+  self->m_logicalSize = fx::Size{width, height};
+  if (XdgLacksDone(self->m_version, self->m_xdgOutput)) OnXdgDone(data, self->m_xdgOutput);
 }
 
-// Older xdg_output versions end their own description; newer ones leave it
-// to wl_output.done, which comes as well.
+// Older xdg_output versions end their own description; newer ones leave it to wl_output.done. With a
+// version 1 wl_output that event does not exist: there this one can complete the whole output, and
+// the other xdg_output callbacks call it themselves where the compositor need not send it.
 void WaylandOutput::OnXdgDone(void* data, zxdg_output_v1*) {
   auto* self = static_cast<WaylandOutput*>(data);
-  // Before wl_output.done Report would still return nothing, so the owner isn't called for it.
-  if (self->m_done) self->m_changed();
+  if (self->m_done) {
+    self->m_changed();
+  } else if (CompleteWithoutDone(self->m_version, self->m_mode, self->m_xdgOutput, self->m_logicalSize)) {
+    OnDone(data, self->m_output);
+  }
+  // Otherwise Report would still return nothing, so the owner isn't called.
 }
 
 void WaylandOutput::OnXdgName(void* data, zxdg_output_v1*, const char* name) {
   auto* self = static_cast<WaylandOutput*>(data);
-  if (self->m_connector.empty()) self->m_connector = name;
+  if (!self->m_connector.empty()) return;
+  self->m_connector = name;
+  // The name may follow the size that completed the description, so the owner hears of it too.
+  if (XdgLacksDone(self->m_version, self->m_xdgOutput)) OnXdgDone(data, self->m_xdgOutput);
 }
 
 void WaylandOutput::OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
